The sprite loader tests can only build one kind of element. Its image is always Filled, its aspect setting stays at the default, and the loader always draws on the image of its own element. So these tests cannot show whether the loader honours its other look settings, whether it fills an image assigned to it from elsewhere, or whether two loaders in one scene stay out of each other's way. The fixture should let a test ask for such elements next to the usual one, with cases for these three situations. Existing tests must keep the element they have now.

The fixture constructor does two jobs at present. It prepares the content folder, and then it builds exactly one element: a "Portrait" with a spinner, a default container, an `Image` and an `AssetReferenceSpriteLoader`. The results go straight into the fixture's own fields, so a test has no way to ask for a second element or for one that is set up differently.

That matters because the loader has scene data that this single setup never varies. The constructor sets `imageType` to `Image::Type::Filled`, leaves `preserveAspect` alone and never assigns the loader's `image`. The loader's header declares `preserveAspect` as true by default and describes `image` as the element's own when absent. A loader that always wrote Filled, or that always took the image beside it, would look perfectly correct on this element.

A test cannot simply change those fields afterwards. The comment in the constructor says the loader shows its loading look from its creation, which is why the containers are assigned before the `BuildScope` closes. The look settings and the image reference are probably read at the same moment, so they too have to be in place before the scope ends. The variation therefore belongs in the building code, not in the body of a test that runs after construction.

I split the element building out of the constructor into `Build`, which takes a small `PortraitOptions` and returns a `Portrait` holding the four pointers a test needs. The constructor calls it with the defaults and copies the result into `spinner`, `fallback`, `image` and `loader`. The defaults are `preserveAspect` true and `imageType` Filled, so the fixture's own element ends up with the same settings as now, and tests that use those four names need no change.

One alternative is a second fixture class for each setup. That would repeat the containers and the reward materials, and it still would not put two loaders into one scene. Another is a virtual hook that adjusts the loader, but a virtual call from the base constructor does not reach a derived class. A plain function with options avoids both problems and can be called as often as a test likes.

Both structs sit at namespace level rather than inside the fixture. `Build` has a default argument of `{}` for a type with default member initialisers, and compilers reject that combination when the type is nested in the class that is still being defined. Keeping the structs outside avoids the trap and costs nothing, since they are local to this test file anyway.

`Settle` has the same single-element assumption: it returns true as soon as `loader->IsLoading()` is false. If a test loads a sprite into another element while the fixture's loader has been asked for nothing, that loader stays in its loading look, so all 50 rounds would pass and `Settle` would return false. I give the waiting loop a loader to watch and keep the version without arguments as a call for the fixture's own. The loop, its limit and the order of waiting and stepping stay as they are.

The first new case covers the look. For Simple, Sliced and Tiled it builds an element with `preserveAspect` false and checks the image both right after building and once a sprite has arrived. Take Sliced with the aspect off: today the only element has `imageType` Filled and the default aspect, so the combination cannot be expressed at all. With the options, the image must report `Image::Type::Sliced` and `preserveAspect()` false. Simple is also the default of `Image`, so that round says little about whether the type is passed on, but it does catch a loader that forces Filled.

The second case puts another loader beside the fixture's. Only the other one is asked for the boots. It must show `gear_boots_01` and hide its spinner, while the fixture's loader goes on loading without a sprite. I also compare the fixture's spinner angle across two frames. At 0.25 s a frame and the loader's 180 degrees per second, two frames turn it by 90 degrees, so a spinner that still turns cannot read the same angle. If ending one load stopped the turn of both spinners, this check would fail.

The same case then lets both loaders show the boots from one address and resets the other one. The header says a loaded sprite stays loaded for as long as the image shows it, and that a reset gives back the sprite that was shown. With two users of one address, the reset must empty `other.image` and leave the fixture's image on `gear_boots_01`. The other loader then takes the shirt, which shows that both still work independently after the shared use.

The third case assigns the loader an image on a child while the element keeps an `Image` of its own. I keep the element's own image on purpose. If it were missing, a loader that wrongly looked at its own element would find nothing, and the failure would be less clear. With both present, the child's image must become Filled and receive the sprite, while the element's own stays Simple and without a sprite. The reward material has to follow the assigned image too, so Preview must put `UI-Greyscale` on the child's image and not on the element's own. A reset at the end must empty the image that was filled.

The order inside `Build` deserves care. The child's `Image` is created and assigned within the same `BuildScope` as everything else, so the loader already has its reference when the scope ends. `Portrait::image` then points to the image the loader is meant to fill, in both setups, and a test does not need to know where that image sits. The element's own image is found through `GetComponent` in the one test that needs it.

I leave two things out. Building a loader without containers would be an easy further option, but the header does not say that they may be absent, so a check for it would be a guess about behaviour nobody promises. I also do not test a reset during a running load, because whether the pending read is dropped at that point still has to be checked in the loader itself before a test can demand it.

The new expectations rest on the header's description of the loader and on the fields and defaults that `Image` declares. The three cases are worth keeping apart, because each one points at a different mistake: a look setting that is ignored, state shared between loaders, or the wrong image being filled.

@@ -33,6 +33,20 @@
 using widgettest::Element;
 
 namespace {
+
+// How an element is set up; the defaults give the one every test of the fixture starts with.
+struct PortraitOptions {
+    bool preserveAspect = true;
+    Image::Type imageType = Image::Type::Filled;
+    bool imageOnChild = false;  // the loader is assigned a child's image; the element keeps its own
+};
+
+struct Portrait {
+    GameObject* spinner = nullptr;
+    GameObject* fallback = nullptr;
+    Image* image = nullptr;  // the one the loader is to fill
+    AssetReferenceSpriteLoader* loader = nullptr;
+};
 
 // Sprite descriptions shipped in a content folder of the test's own; frames of 0.25 s.
 class SpriteLoaderTest : public ::testing::Test {
@@ -49,22 +63,37 @@
         // Valid JSON with no id, which is what makes it fail as a sprite later on.
         Write("sprites/broken.json", R"({"width": 12})");
         AssetCatalogue::Current().AddContentFolder((folder_ / "content").string());
+        const Portrait usual = Build();
+        spinner = usual.spinner;
+        fallback = usual.fallback;
+        image = usual.image;
+        loader = usual.loader;
+    }
+    // Builds an element with its loader. Tests call it for further elements beside the usual one.
+    Portrait Build(const PortraitOptions& options = {}) {
         // The loader shows its loading look from its creation, so the spinner and default
         // containers must be assigned before the scope closes.
         BuildScope scope;
         GameObject* go = Element("Portrait");
-        spinner = Element("Spinner", go->transform());
-        fallback = Element("Default", go->transform());
-        image = go->AddComponent<Image>();
-        loader = go->AddComponent<AssetReferenceSpriteLoader>();
-        loader->loadingContainer = spinner;
-        loader->defaultContainer = fallback;
-        loader->imageType = Image::Type::Filled;
+        Portrait built;
+        built.spinner = Element("Spinner", go->transform());
+        built.fallback = Element("Default", go->transform());
+        built.image = go->AddComponent<Image>();
+        built.loader = go->AddComponent<AssetReferenceSpriteLoader>();
+        if (options.imageOnChild) {
+            built.image = Element("Icon", go->transform())->AddComponent<Image>();
+            built.loader->image = built.image;
+        }
+        built.loader->loadingContainer = built.spinner;
+        built.loader->defaultContainer = built.fallback;
+        built.loader->preserveAspect = options.preserveAspect;
+        built.loader->imageType = options.imageType;
         // Supplies the material names that SetRewardVisualState picks from. Preview and Claimed
         // get different names so that a mix-up would show.
-        loader->uiGenericData = std::make_shared<UiGenericData>();
-        loader->uiGenericData->previewRewardStateData.iconMaterial = "UI-Greyscale";
-        loader->uiGenericData->claimedRewardStateData.iconMaterial = "UI-Dimmed";
+        built.loader->uiGenericData = std::make_shared<UiGenericData>();
+        built.loader->uiGenericData->previewRewardStateData.iconMaterial = "UI-Greyscale";
+        built.loader->uiGenericData->claimedRewardStateData.iconMaterial = "UI-Dimmed";
+        return built;
     }
     ~SpriteLoaderTest() override {
         Platform::SetTemporaryCachePath("");
@@ -82,14 +111,15 @@
         std::ofstream(path) << text;
     }
     // Frames, letting file reads on workers finish first, until the loader has settled.
-    bool Settle() {
+    bool Settle() { return Settle(loader); }
+    bool Settle(const AssetReferenceSpriteLoader* waited) {
         // Each round lets the workers finish first and then steps a frame, on which a finished
         // read can reach the loader. The limit of 50 rounds turns a load that never ends into a
         // false result instead of a hang.
         for (int i = 0; i < 50; ++i) {
             ThreadPool::Shared().WaitIdle();
             harness.Step();
-            if (!loader->IsLoading()) return true;
+            if (!waited->IsLoading()) return true;
         }
         return false;
     }
@@ -129,6 +159,22 @@
     EXPECT_EQ(SpinnerAngle(), stopped) << "the spinner's turn was stopped";
 }
 
+TEST_F(SpriteLoaderTest, TheImageTakesTheLookItsLoaderIsSetTo) {
+    // The usual element is Filled and keeps its aspect; these are the other choices.
+    for (const Image::Type type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled}) {
+        PortraitOptions options;
+        options.preserveAspect = false;
+        options.imageType = type;
+        const Portrait other = Build(options);
+        EXPECT_EQ(other.image->type(), type);
+        EXPECT_FALSE(other.image->preserveAspect());
+        other.loader->SetSprite(AssetReferenceSprite("sprites/boots.json"));
+        ASSERT_TRUE(Settle(other.loader));
+        EXPECT_EQ(other.image->type(), type) << "the sprite's arrival leaves the look alone";
+        EXPECT_FALSE(other.image->preserveAspect());
+    }
+}
+
 TEST_F(SpriteLoaderTest, AnImageThatShowsASpriteKeepsIt) {
     loader->SetSprite(AssetReferenceSprite("sprites/boots.json"));
     ASSERT_TRUE(Settle());
@@ -155,6 +201,29 @@
     harness.StepFrames(3);
     EXPECT_EQ(image->sprite().id, "gear_shirt_02");
     EXPECT_EQ(image->sprite().pivot, Vector2(0, 1));
+}
+
+TEST_F(SpriteLoaderTest, LoadersSideBySideDoNotDisturbEachOther) {
+    const Portrait other = Build();
+    other.loader->SetSprite(AssetReferenceSprite("sprites/boots.json"));
+    ASSERT_TRUE(Settle(other.loader));
+    EXPECT_EQ(other.image->sprite().id, "gear_boots_01");
+    EXPECT_FALSE(other.spinner->activeSelf());
+    // The usual loader was asked for nothing, so it goes on waiting and turning.
+    EXPECT_TRUE(loader->IsLoading());
+    EXPECT_FALSE(image->hasSprite());
+    const float turning = SpinnerAngle();
+    harness.StepFrames(2);
+    EXPECT_NE(SpinnerAngle(), turning) << "only the other spinner has stopped";
+    // Both now show the sprite of one address, and one of them gives it back.
+    loader->SetSprite(AssetReferenceSprite("sprites/boots.json"));
+    ASSERT_TRUE(Settle());
+    other.loader->ResetState();
+    EXPECT_FALSE(other.image->hasSprite());
+    other.loader->SetSprite(AssetReferenceSprite("sprites/shirt.json"));
+    ASSERT_TRUE(Settle(other.loader));
+    EXPECT_EQ(other.image->sprite().id, "gear_shirt_02");
+    EXPECT_EQ(image->sprite().id, "gear_boots_01");
 }
 
 struct FailureCase {
@@ -260,6 +329,26 @@
     EXPECT_EQ(image->material(), "UI-Dimmed") << "an unknown state changes nothing";
     loader->SetRewardVisualState(RewardVisualStateEnum::Active);
     EXPECT_EQ(image->material(), "");
+}
+
+TEST_F(SpriteLoaderTest, AnAssignedImageIsFilledInsteadOfTheElementsOwn) {
+    PortraitOptions options;
+    options.imageOnChild = true;
+    const Portrait other = Build(options);
+    const Image* own = other.loader->GetComponent<Image>();
+    ASSERT_TRUE(own);
+    ASSERT_NE(own, other.image);
+    EXPECT_EQ(other.image->type(), Image::Type::Filled);
+    EXPECT_EQ(own->type(), Image::Type::Simple);
+    other.loader->SetSprite(AssetReferenceSprite("sprites/boots.json"));
+    ASSERT_TRUE(Settle(other.loader));
+    EXPECT_EQ(other.image->sprite().id, "gear_boots_01");
+    EXPECT_FALSE(own->hasSprite());
+    other.loader->SetRewardVisualState(RewardVisualStateEnum::Preview);
+    EXPECT_EQ(other.image->material(), "UI-Greyscale");
+    EXPECT_NE(own->material(), "UI-Greyscale");
+    other.loader->ResetState();
+    EXPECT_FALSE(other.image->hasSprite());
 }
 
 TEST(SpriteDescriptionTest, ReadsIdSizeAndPivotAndRefusesAnythingElse) {
